The pixel helpers in the UCFont tests do far more work than their answers need. Finding the painted box reads each pixel of the surface through a bounds-checked call, even when a test wants just the top row. The patterned background goes through the clipping check for each pixel, and the tests comparing kept glyphs with newly made ones rebuild that same background for each drawing. Please make this pixel work cheaper. All existing checks must stay and see the same values, and the box search should get cases of its own.

The drawing tests here spend most of their own effort, outside the renderer, in two helpers. `paintedBox` finds the box of everything that is no longer `kPaper`, and `patterned` fills a background with many colours. Both visit every pixel of a surface, and both do it through the most careful accessor that `Surface` offers, so these loops are the hot path of the test code itself.

`paintedBox` calls `s.pixel(x, y)` for every x and y. That accessor returns black outside the surface, so it has to compare the coordinates with the size on every call, although the loops already keep them in range. It is declared in the header without a body, so each pixel probably also costs a real function call. For each painted pixel the helper then rebuilds the whole `Rect` with four comparisons, even deep inside a glyph where none of the four sides can move.

`patterned` has the same problem on the writing side. `setPixel` ignores pixels that drawing may not touch, which means a test against the clip and the outline for every pixel. The surface has just been constructed, with neither a clip nor an outline, so that test can never reject anything here.

`Surface` already offers what both helpers need: `row(y)` gives a pointer to the pixels of one row, in a const and a non-const form. Reading through it gives the same colours as `pixel`, because reading is not clipped and every index stays inside the row. Writing through it into a new surface stores the same values as `setPixel`. So I change only how the helpers reach the pixels, not what they compute.

For the box I could keep the double loop and merely swap the accessor, but the search can also stop earlier. The top is the first row that is not all paper, and the bottom is found the same way from below. For the rows in between, I look from the left only as far as the current `left`, and from the right only as far as the current `right`. A column that is already in the box cannot change it, so the body of a glyph is mostly left unread.

Take a 40 by 30 surface with painted pixels at (5, 3) and (20, 10). The present loop makes 1,200 calls to `pixel` and returns {5, 3, 21, 11}. The new search passes rows 0 to 2, stops in row 3, comes up from row 29 to row 10, and then narrows the columns. Row 3 gives `left` 5 and `right` 6, the paper rows 4 to 9 change nothing, and row 10 moves `right` to 21. The result is again {5, 3, 21, 11}.

The surface with nothing painted needs care. Today the box keeps its starting value, width and height on the left and top and zero on the right and bottom, and `empty()` is true for it. If the new search simply ran on, the upward loop would find no painted row to stop it and would read above row 0. That must not happen, and I prefer to return exactly the same rectangle, so the helper returns early when the top search reaches the height. This early return also makes the upward search safe: past it, at least one row has a painted pixel, so the loop must stop there at the latest.

The alignment test uses only the `top` of the box. It has no use for the bottom or the sides, so I split the top search into `paintedTop` and call that. When `expectY` is 0 the expected top is 3: the new call reads rows 0, 1 and 2 in full and row 3 up to its first painted pixel, and it touches nothing below. The expected value and the failure message remain as they are. If nothing were painted, `paintedTop` would return the height, which is also what the old box held as its top, so such a failure would look the same.

The kept-glyph tests have a second cost, which is repetition. `KeptGlyphsDrawTheSamePixelsAsNewOnes` builds `patterned(400, 60)` four times: once for `cold`, once in each of the two passes for `warm`, and once for `other`. That is 96,000 computed pixels for four identical pictures. Building it once and copying the surface brings this down to 24,000 computed pixels and four plain copies of the pixel vector.

`KeptGlyphsAreNotReusedAcrossColours` builds a 60 by 30 background three times in each of its four cases, 21,600 pixels in total. One background before the loop needs 1,800. I make it `const` in both tests, so that no drawing can leak into the next comparison. Each drawn surface is a full copy with its own pixels, and the comparisons therefore still start from the same picture as before.

I considered keeping finished patterns inside `patterned`, keyed by size. That would hide state in a helper that is now a pure function, and it would need a lookup for something the tests can say with one local variable. A named `background` also shows the reader that the compared surfaces begin equal, which is the point of those tests.

The box search is now less obvious than the loop it replaces, and a mistake in it could make a drawing test look at the wrong column. It therefore deserves cases with dots painted by hand, on a small 12 by 9 surface. They should cover an untouched surface, a dot in the first and in the last corner, sides that come from different rows, a narrow row after a wide one, and paper rows between painted ones. These are the places where an off-by-one or a wrongly narrowed search would show.

For example, dots at (2, 3), (9, 3) and (5, 5) must give {2, 3, 10, 6}. The last row lies entirely inside the columns already found, so it must move only the bottom. The old loop gives the same box, which makes these cases a statement about the helper's meaning and not about its new form. I compare the four sides one by one so that a failure names the wrong side, and I check `paintedTop` against the same expected top.

The standard algorithms `std::all_of` and `std::find_if_not` fit the row searches, so `<algorithm>` becomes a direct include, and the table of dots needs `<vector>`. Nothing outside the tests is affected, and the renderer is called with the same arguments in the same order. I have no timings to offer. The gain follows from fewer pixels computed, fewer pixels read and no range or clip test for each one.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pelto::view {
 namespace {
@@ -17,17 +19,67 @@
 
 constexpr Color kPaper = 0x808080;
 
-// The box of every pixel that is no longer the paper colour.
+bool isPaper(Color c) { return c == kPaper; }
+
+bool rowIsPaper(const Surface& s, int y) {
+    const Color* row = s.row(y);
+    return std::all_of(row, row + s.width(), isPaper);
+}
+
+// The topmost row with a painted pixel, or the height when nothing is
+// painted; the rows below it are not read.
+int paintedTop(const Surface& s) {
+    int top = 0;
+    while (top < s.height() && rowIsPaper(s, top)) ++top;
+    return top;
+}
+
+// The box of every pixel that is no longer the paper colour. The rows from
+// its top to its bottom are searched from both sides, only as far as the
+// columns already in the box.
 Rect paintedBox(const Surface& s) {
-    Rect box{s.width(), s.height(), 0, 0};
-    for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            if (s.pixel(x, y) == kPaper) continue;
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                   std::max(box.bottom, y + 1)};
-        }
-    }
-    return box;
+    const int top = paintedTop(s);
+    if (top == s.height()) return {s.width(), s.height(), 0, 0};
+    int bottom = s.height();
+    while (rowIsPaper(s, bottom - 1)) --bottom;
+    int left = s.width();
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const Color* row = s.row(y);
+        left = static_cast<int>(std::find_if_not(row, row + left, isPaper) - row);
+        int end = s.width();
+        while (end > right && isPaper(row[end - 1])) --end;
+        right = end;
+    }
+    return {left, top, right, bottom};
+}
+
+// The search does not look at every pixel, so its result is pinned on dots
+// painted by hand.
+TEST(PaintedBoxTest, ReachesTheOutermostPaintedPixels) {
+    struct Dot {
+        int x, y;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Dot> dots;
+        Rect box;
+    };
+    for (const Case& c : {Case{"untouched", {}, {12, 9, 0, 0}},
+                          {"first corner", {{0, 0}}, {0, 0, 1, 1}},
+                          {"last corner", {{11, 8}}, {11, 8, 12, 9}},
+                          {"sides on different rows", {{6, 2}, {3, 4}, {8, 6}}, {3, 2, 9, 7}},
+                          {"narrow row after a wide one", {{2, 3}, {9, 3}, {5, 5}}, {2, 3, 10, 6}},
+                          {"paper rows between", {{4, 1}, {4, 7}}, {4, 1, 5, 8}}}) {
+        Surface s(12, 9, kPaper);
+        for (const Dot& d : c.dots) s.setPixel(d.x, d.y, platform::kBlack);
+        const Rect box = paintedBox(s);
+        EXPECT_EQ(box.left, c.box.left) << c.name;
+        EXPECT_EQ(box.top, c.box.top) << c.name;
+        EXPECT_EQ(box.right, c.box.right) << c.name;
+        EXPECT_EQ(box.bottom, c.box.bottom) << c.name;
+        EXPECT_EQ(paintedTop(s), c.box.top) << c.name;
+    }
 }
 
 // The renderer set up the way the message window uses it: "ＭＳ ゴシック"
@@ -175,7 +227,7 @@
         font.FontWrite(s, "{3&F00}■■", c.x, c.y, c.allW, c.allH, c.align);
         EXPECT_EQ(font.GetLastX(), c.expectX + w) << c.align << " x=" << c.x;
         // "■" leaves three empty rows above it in a 20-pixel cell.
-        EXPECT_EQ(paintedBox(s).top, c.expectY + 3) << c.align;
+        EXPECT_EQ(paintedTop(s), c.expectY + 3) << c.align;
     }
 }
 
@@ -227,7 +279,8 @@
 Surface patterned(int width, int height) {
     Surface s(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) s.setPixel(x, y, platform::rgb(x * 5, y * 11, (x * y) & 0xFF));
+        Color* row = s.row(y);
+        for (int x = 0; x < width; ++x) row[x] = platform::rgb(x * 5, y * 11, (x * y) & 0xFF);
     }
     return s;
 }
@@ -239,13 +292,14 @@
     // Simple mode first: it sets the outline's pen colour before any outline.
     const std::string line = "{N&}{3&F00}今日は{F&1}数学{K&2}です{S&1}。しっかり{F&3}聞きなさい";
     font.SetDefaultColor(0xFFFFFF, 0xB4B4B4);
-    Surface cold = patterned(400, 60);
+    const Surface background = patterned(400, 60);
+    Surface cold = background;
     font.FontWrite(cold, line, -3, 2);
     for (int pass = 0; pass < 2; ++pass) {
         font.SetFontStroke(0);
         font.SetFontShadow(0);
         font.SetFontSolid(0);
-        Surface warm = patterned(400, 60);
+        Surface warm = background;
         font.FontWrite(warm, line, -3, 2);
         EXPECT_TRUE(warm == cold) << "pass " << pass;
     }
@@ -253,7 +307,7 @@
     fresh.SetFontName("ＭＳ ゴシック");
     fresh.SetFontSize(8);
     fresh.SetDefaultColor(0xFFFFFF, 0xB4B4B4);
-    Surface other = patterned(400, 60);
+    Surface other = background;
     fresh.FontWrite(other, line, -3, 2);
     EXPECT_TRUE(other == cold);
 }
@@ -266,18 +320,19 @@
         const char* first;
         const char* second;
     };
+    const Surface background = patterned(60, 30);
     for (Case c : {Case{"top", "{1&F00}{F&1}字", "{1&0F0}{F&1}字"}, {"bottom", "{2&F00}{F&1}字", "{2&00F}{F&1}字"},
                    {"pen", "{N&}{3&F00}x{F&1}字", "{N&}{3&0F0}x{F&1}字"},
                    {"simple", "{N&}{3&F00}字", "{N&}{3&00F}字"}}) {
         UCFont fresh;
         fresh.SetFontName("ＭＳ ゴシック");
         fresh.SetFontSize(8);
-        Surface expected = patterned(60, 30);
+        Surface expected = background;
         fresh.FontWrite(expected, c.second, 0, 0);
 
-        Surface first = patterned(60, 30);
+        Surface first = background;
         font.FontWrite(first, c.first, 0, 0);
-        Surface second = patterned(60, 30);
+        Surface second = background;
         font.FontWrite(second, c.second, 0, 0);
         EXPECT_FALSE(second == first) << c.name;
         EXPECT_TRUE(second == expected) << c.name;
